The locking steps in `LiveState` are written out by hand in every method that uses them. Both publish methods and `stop()` each repeat the same scoped lock followed by a wake-up of the waiters, and the three plain getters repeat the same locked read. `publish_page` also spells out its event twice, and it assembles a fragment's text while request threads are kept waiting on the mutex. Please state each of these rules once and keep that text assembly out of the critical section. Events, served pages and shutdown behaviour must stay as they are.

Three methods change the shared state and then wake the stream waiters: `publish_page`, `publish_report` and `stop`. Each one opens a bare block, takes a `std::lock_guard` on `mutex_`, assigns some members, closes the block and calls `changed_.notify_all()`. The bare block exists to release the mutex before the notification, but no comment in these methods says so. Someone who adds a fourth mutator has to notice the pattern and copy it correctly. If they forget the notification, a waiter sleeps until its deadline.

The readers have a smaller version of the same repetition. `page`, `latest` and `stopping` each take the guard and return one member by value. The copy has to be made while the lock is held, which is true today because the return value is constructed before the guard is destroyed. I want that rule to be stated in one place as well.

`publish_page` has a second kind of duplication. Its `if (fragment)` and `else` branches both build a whole `BuildEvent` with the same `build` and the same `std::move(warnings)`, and they differ only in the kind and the text. A fragment event is really a page event with those two fields replaced. The fragment branch also concatenates `good_build_`, the id and the element's HTML inside the locked block, so that string is allocated and copied while `page()` and `latest()` cannot proceed. The comment just above explains that the script is inserted early to keep copying out of the critical section, so the fragment text goes against the method's own stated intent.

I will add two small function templates in an unnamed namespace. `change_and_notify` takes the mutex, the condition variable and a callable, runs the callable under the lock, and notifies after the lock is released. `read_locked` takes the mutex and a value and returns a copy made under the lock. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and these helpers need nothing from `LiveState` beyond the references passed to them. The const getters can still pass `mutex_`, because it is declared `mutable`.

In `publish_page` I build one local `BuildEvent` as a page event that carries the warnings. If there is a fragment, I then set its `kind` and `text`. All of this happens before the lock, so the callable only moves the event into `latest_`, swaps `served_` and records `good_build_`. Reading `good_build_` without the lock is safe here, because the publishing methods are called from one thread at a time and the method already reads it unlocked when it looks for a fragment. The text must still use the old `good_build_`, and it does, because the assignment of the new number comes later, inside the callable.

As an example, suppose build 1 is a good page, build 2 fails, and build 3 changes only the section `sec-2-1`. Today the fragment branch runs with `build` equal to 3 and `good_build_` equal to 1. The stored event has build 3, kind `fragment`, and a text that starts with `1 sec-2-1` and a line feed, followed by the element. With the new code the event starts as build 3 of kind `page` with an empty text, and then receives the fragment kind and that same text. The base stays 1 and does not become 2, which matters because the browser's page is the one from build 1.

For a second example, take a fresh state that receives the report `Error: first` and a line feed. Both versions compute build 1, find `good_build_` equal to 0, serve the report page and store a `report` event with that text. I keep the body of `publish_report` as it is inside the callable, so its page is still rendered under the lock. Moving that work out would be a separate decision, and it concerns only the time before the first success.

Some ordering details need care. The old page must still be released after the lock, and it is, because `served` is a local of `publish_page` that outlives the callable and receives the old pointer through the swap. `good_sections_` is now assigned after the notification instead of just before it. That is harmless, because only the building thread reads it, and today it is already assigned after the mutex is released, so a waiter could run ahead of it anyway.

I leave `wait_for_build_after` alone. It needs a `std::unique_lock` that the condition variable can release and take again, so neither helper fits it. Bending `read_locked` to cover that case would make the simple getters harder to read for the sake of one caller.

Callers should notice no difference in results, since the signatures and the published values stay the same. The existing tests already compare events and served text, and they wait for builds and stop the state from another thread. A test worth having is the sequence from my first example with warnings on the third build: it should pin the base number 1, the build number 3 and the warnings together. A page event with warnings and an empty text should be checked beside it, because both kinds now come from the same starting value.

@@ -14,6 +14,27 @@
 
 namespace vellumo::cli::serve {
 
+namespace {
+
+// Runs `change` under `mutex`, then wakes every waiter once the lock is released.
+template <typename Change>
+void change_and_notify(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// A copy of `value`, made under `mutex`.
+template <typename T>
+T read_locked(std::mutex& mutex, const T& value) {
+    const std::lock_guard lock(mutex);
+    return value;
+}
+
+}  // namespace
+
 void LiveState::publish_page(std::string page, std::vector<render::SectionSpan> sections, std::string warnings) {
     // Only this thread writes the good page, so it may read it unlocked.
     std::optional<PageFragment> fragment;
@@ -27,43 +48,38 @@
     // The script is inserted before the lock is taken, which keeps copying the page out of the
     // critical section.
     auto served = std::make_shared<const ServedPage>(with_live_script(std::move(page), build));
-    {
-        const std::lock_guard lock(mutex_);
+    // The event is put together out here for the same reason.
+    BuildEvent event{build, BuildEventKind::page, {}, std::move(warnings)};
+    if (fragment) {
         // The fragment text starts with good_build_, the build it was diffed against, then the
         // section id and the element's HTML.
-        if (fragment)
-            latest_ = BuildEvent{build, BuildEventKind::fragment,
-                                 std::to_string(good_build_) + " " + fragment->id + "\n" + fragment->html,
-                                 std::move(warnings)};
-        else
-            latest_ = BuildEvent{build, BuildEventKind::page, {}, std::move(warnings)};
+        event.kind = BuildEventKind::fragment;
+        event.text = std::to_string(good_build_) + " " + fragment->id + "\n" + fragment->html;
+    }
+    change_and_notify(mutex_, changed_, [&] {
+        latest_ = std::move(event);
         served_.swap(served);  // the old page is let go of after the lock
         good_build_ = build;
-    }
+    });
     // This is set outside the lock because only the building thread reads good_sections_.
     good_sections_ = std::move(sections);
-    changed_.notify_all();
 }
 
 void LiveState::publish_report(const std::string& report) {
-    {
-        const std::lock_guard lock(mutex_);
+    change_and_notify(mutex_, changed_, [&] {
         const std::uint64_t build = latest_.build + 1;
         // After a first success, the good page stays served and a failure only replaces the event.
         if (good_build_ == 0) served_ = std::make_shared<const ServedPage>(report_page(report, build));
         latest_ = BuildEvent{build, BuildEventKind::report, report};
-    }
-    changed_.notify_all();
+    });
 }
 
 std::shared_ptr<const ServedPage> LiveState::page() const {
-    const std::lock_guard lock(mutex_);
-    return served_;
+    return read_locked(mutex_, served_);
 }
 
 BuildEvent LiveState::latest() const {
-    const std::lock_guard lock(mutex_);
-    return latest_;
+    return read_locked(mutex_, latest_);
 }
 
 std::optional<BuildEvent> LiveState::wait_for_build_after(std::uint64_t seen,
@@ -76,16 +92,11 @@
 }
 
 void LiveState::stop() {
-    {
-        const std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    changed_.notify_all();
+    change_and_notify(mutex_, changed_, [this] { stopping_ = true; });
 }
 
 bool LiveState::stopping() const {
-    const std::lock_guard lock(mutex_);
-    return stopping_;
+    return read_locked(mutex_, stopping_);
 }
 
 }  // namespace vellumo::cli::serve
